When the program directory does not exist yet, the lock and socket name depends on how its path is spelled. If the path is relative or goes through a linked parent, the name changes once the directory is made, so a second start can run beside the first. The name should stay the same.

The base name comes from a SHA-256 of the program directory's path. If the directory exists, `canonicalFilePath()` gives one form for every spelling. If it does not exist, that call returns an empty string and the key falls back to `QDir::cleanPath(programDir)`, which only tidies the text: it resolves no links and leaves a relative path relative. A first start that runs before the directory is made therefore hashes one string, and a start after it is made hashes another. The two get different base names, so neither sees the other's lock.

Suppose `/srv/link` points to `/data` and the program directory is `/srv/link/kin`. While `kin` is missing, the present key is `/srv/link/kin`; once it is made, the key is `/data/kin`. A missing relative `kin` is hashed as just `kin`, whatever the working directory is, so unrelated directories can even share a name. With the new lines, the first case gives `/data/kin` both before and after, and the relative one gives `/data/kin` when started from `/data`.

Creating the directory before hashing would also settle the name, but working out a name should not write to the disk. Making the path absolute alone would cure the relative case and leave the linked parent. So I resolve the nearest parent that exists and append the missing names. This runs only when `canonicalFilePath()` is empty, so existing directories keep the key they have today. For a missing directory the name changes only where the resolved path differs from the cleaned spelling.

Several parents may be missing, so the search has to climb until one resolves. If only the root is left, the absolute path is already right, and an empty path still yields an empty key. A parent that resolves to `/` would produce a double slash, hence the final `cleanPath()`. A test should compare `basePath()` for a missing directory under a linked parent before and after creating it, and do the same for a relative path.

@@ -29,14 +29,30 @@
 // Longest path a local socket address holds, with its terminating zero.
 constexpr qsizetype kMaxSocketPath = 107;
 
+// Gives a missing directory the path that canonicalFilePath() should return once it is made: the
+// nearest existing parent is resolved and the missing names are appended to it.
+QString pathOnceMade(const QString& programDir) {
+    const QString path = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString parent = QFileInfo(path.left(end)).canonicalFilePath();
+        // The parent may resolve to the root, which already ends with a slash.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Only the root is left above the missing names, or the path is empty.
+    return path;
+}
+
 // Builds the name from the user id and the first 20 hex digits of the SHA-256 of the directory, so
 // that other users and other directories get other names.
 QString baseName(const QString& programDir) {
     // The same directory reached by another spelling or a link is the same.
     const QString canonical = QFileInfo(programDir).canonicalFilePath();
-    // canonicalFilePath() is empty when the directory does not exist, so the cleaned spelling is
-    // hashed instead.
-    const QString key = canonical.isEmpty() ? QDir::cleanPath(programDir) : canonical;
+    // canonicalFilePath() is empty when the directory does not exist. The name must not change
+    // when the directory is made later, so the path it will then have is hashed instead.
+    const QString key = canonical.isEmpty() ? pathOnceMade(programDir) : canonical;
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return QStringLiteral("tovrinkin-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
